A hardware-state restore that flags saved emulation state can be refused with ERROR_INVALID_PARAMETER halfway through. This happens when the emulation state has offset zero, or when no known trapped-port table is in force. By then the planes are already overwritten, and in the second case the adapter record's validator state is too. The caller gets an error and a half-restored adapter. A request refused for either reason should leave the VGA hardware and the validator state as they were. Error codes and successful restores should stay the same.

MiniportRestoreHardwareState copies the header, runs areas_fit, compares PlaneLength with PLANE_BYTES and then hands over to restore_state. Those checks look like the complete gate, but they are not. restore_state itself returns ERROR_INVALID_PARAMETER in two more places, both inside the block for VIDEO_STATE_UNEMULATED_VGA_STATE. That block runs after black_entry_0 and after the loop that writes planes[i] through the window, so a refusal there comes too late to be harmless.

The first late refusal is for an ExtendedValidatorStateOffset of 0. The check in areas_fit does not catch it, because fits only asks whether the offset plus the size stays within the length, and zero passes that easily. The second is for a trapped-port table that trapped_table_known does not recognise. It is worse, since the memcpy into ext->validatorState stands before the test, so the adapter record already holds the refused request's data when the error goes back.

Take a header with VGAStateFlags 0x0002, ExtendedValidatorStateOffset 0, a StateLength of 0x408A7 and otherwise good offsets. Under the present lines, fits sees 0 + 1216 against 264359 and accepts. restore_state then calls black_entry_0, writes the four planes and returns ERROR_INVALID_PARAMETER before it reads misc from the saved ports. The caller gets the right error code, but the old picture is gone and the saved registers have not been loaded. Under the new lines, the same header is refused with the same code before restore_state is entered.

For the second case, take flags 0x0003 and offset 999, with ext->trappedPorts null and trappedPortCount 0. The video port allocates the record zero-filled, so this is what it holds until something installs a table. Today the planes are written, 1216 bytes land in validatorState and only then does the call fail. With the new lines trapped_table_known is asked first, and both the planes and validatorState keep what they had.

The remedy is to decide everything that can refuse before the first port access. Both conditions depend only on the copied header and on ext->trappedPorts with its count, and the lines I move do not need the hardware in any particular state. Nothing therefore forces these tests to sit in the middle of the sequence. I gather the emulation-state conditions in validator_restorable, and I let can_restore combine that with areas_fit and the plane limit. restore_state then becomes void, which states in its type that it has no refusal left to give.

One alternative is to leave the tests where they are and undo the work on failure. That would mean reading the planes and registers back first, which is a full save for the sake of a bad request. Another is to move only the flagged block to the top of restore_state. That would protect the hardware, but the validation would still be split between two functions, and the next late return could slip in just as easily. A third is to add the zero test to areas_fit, but that function takes no ext, so it could not answer the question about the table.

The range check on ExtendedValidatorStateOffset moves from areas_fit into validator_restorable, next to the zero test, so that the rules for that area stand together. The condition is the same as before: it applies only when the flag is set, and it uses the same fits call. A header without the flag returns true at once, so a leftover value in that offset, or an unknown table, does not matter to it. This agrees with today's behaviour, where the whole block is skipped without the flag.

The order of the checks cannot change what a caller receives, because every refusal after the header is copied gives ERROR_INVALID_PARAMETER. The dispatcher simply takes the function's return value as the request's status, so it needs no change. On success, MiniportRestoreHardwareState now returns NO_ERROR itself, where it used to pass on the same value from restore_state. The memcpy and the VideoPortSetTrappedEmulatorPorts call keep their place after the plane writes, so an accepted request performs the same steps in the same order.

I leave one thing alone: the VP_STATUS from VideoPortSetTrappedEmulatorPorts is still ignored. Acting on it could turn a restore that succeeds today into a failure, and that is a separate decision from refusing known-bad input early. The comment on can_restore therefore speaks only of what the request can be refused for.

A test should fill the planes and validatorState with recognisable bytes, send each of the two bad requests, and check for ERROR_INVALID_PARAMETER with both patterns intact. Counting port writes and expecting none would pin the ordering more tightly. It should also cover a flagged request with offset 999 and the four-entry g_vdmPorts table in force, which must still copy the validator state and set the trapped ports. Finally, an unflagged header with a zero offset and no table must still restore and return NO_ERROR.

@@ -250,9 +250,6 @@
       return false;
     }
   }
-  if ((h.VGAStateFlags & VIDEO_STATE_UNEMULATED_VGA_STATE) && !fits(h.ExtendedValidatorStateOffset, VALIDATOR_BYTES, length)) {
-    return false;
-  }
   return dib_fits(h, length);
 }
 
@@ -261,7 +258,36 @@
          (ext->trappedPorts == g_vdmPorts && ext->trappedPortCount == 4);
 }
 
-static VP_STATUS restore_state(MiniportDeviceExtension *ext, const VIDEO_HARDWARE_STATE_HEADER &h, const UCHAR *base) {
+// The emulation state counts only when the flags announce it. It then needs an offset of its own,
+// room in the buffer, and a known trapped-port table to put back in force with it.
+static bool validator_restorable(const MiniportDeviceExtension *ext, const VIDEO_HARDWARE_STATE_HEADER &h, ULONG length) {
+  if (!(h.VGAStateFlags & VIDEO_STATE_UNEMULATED_VGA_STATE)) {
+    return true;
+  }
+  if (h.ExtendedValidatorStateOffset == 0) {
+    return false;
+  }
+  if (!fits(h.ExtendedValidatorStateOffset, VALIDATOR_BYTES, length)) {
+    return false;
+  }
+  return trapped_table_known(ext);
+}
+
+// Every reason to refuse a header, decided before the first port access: a refused request leaves
+// the VGA and the validator state as they were.
+static bool can_restore(const MiniportDeviceExtension *ext, const VIDEO_HARDWARE_STATE_HEADER &h, ULONG length) {
+  if (!areas_fit(h, length)) {
+    return false;
+  }
+  // The planes are written through the 64 KB window.
+  if (h.PlaneLength > PLANE_BYTES) {
+    return false;
+  }
+  return validator_restorable(ext, h, length);
+}
+
+// Only for a header that can_restore accepts: from here on the hardware changes, and nothing refuses.
+static void restore_state(MiniportDeviceExtension *ext, const VIDEO_HARDWARE_STATE_HEADER &h, const UCHAR *base) {
   (void)VgaIn(ext, VGA_MISC_READ);
   black_entry_0(ext);
 
@@ -289,14 +315,9 @@
     VideoPortWriteRegisterBufferUchar(window, (PUCHAR)base + planes[i], h.PlaneLength);
   }
 
+  // The offset and the trapped-port table were checked by can_restore.
   if (h.VGAStateFlags & VIDEO_STATE_UNEMULATED_VGA_STATE) {
-    if (h.ExtendedValidatorStateOffset == 0) {
-      return ERROR_INVALID_PARAMETER;
-    }
     memcpy(ext->validatorState, base + h.ExtendedValidatorStateOffset, VALIDATOR_BYTES);
-    if (!trapped_table_known(ext)) {
-      return ERROR_INVALID_PARAMETER;
-    }
     VideoPortSetTrappedEmulatorPorts(ext, ext->trappedPortCount, (PVIDEO_ACCESS_RANGE)ext->trappedPorts);
   }
 
@@ -366,7 +387,6 @@
       VgaOut(ext, VGA_DAC_DATA, base[h.BasicDacOffset + writeIndex * 3u + i % 3]);
     }
   }
-  return NO_ERROR;
 }
 
 VP_STATUS MiniportRestoreHardwareState(MiniportDeviceExtension *ext, PVIDEO_REQUEST_PACKET packet) {
@@ -378,12 +398,9 @@
   // The header is read once: the checks and the restore see the same offsets.
   VIDEO_HARDWARE_STATE_HEADER header;
   memcpy(&header, request.StateHeader, sizeof(header));
-  if (!areas_fit(header, request.StateLength)) {
+  if (!can_restore(ext, header, request.StateLength)) {
     return ERROR_INVALID_PARAMETER;
   }
-  // The planes are written through the 64 KB window.
-  if (header.PlaneLength > PLANE_BYTES) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  return restore_state(ext, header, (const UCHAR *)request.StateHeader);
-}
+  restore_state(ext, header, (const UCHAR *)request.StateHeader);
+  return NO_ERROR;
+}
